The obsoletes() test prepares its two items by writing out the same steps twice: directory, optional record, optional repository. The rules that a null record means no "repository.txt" and an empty URL means an inactive item are spelled out per side, so the two can drift apart unnoticed. Both items should be prepared by one set of rules, with the comparison unchanged.

The test obsoletes() compares two Metadata items that differ only in their directory, record and URL. At present it handles them in parallel: two path variables, one QVERIFY that makes both directories, two checks with isNull() that write "repository.txt", two constructors and two checks with isEmpty() that call setRepository(). Each rule is explained by one comment above the first of its two uses. If someone changes the rule for item and misses other, the test still compiles, but it compares items prepared in different ways.

I move the preparation of one item into a helper, setUpItem(), in the anonymous namespace, and call it once per side. It takes the item, its record and its URL, and returns a bool so that the test can wrap it in QVERIFY. I considered a helper that builds and returns the item, but CacheableItem disables copying, so that would need a smart pointer and a null check for no gain. With a reference, item and other stay plain locals and the QCOMPARE line stays as it is. A lambda inside the test would also work, but the preparation would then still stand between the fetched values and the comparison.

One order does change: the items are now constructed before their directories exist, because the helper takes the location from item.path(). That should be harmless, since a Metadata object is given only a path and probably reads its files when it is asked for something. I keep the remaining order inside the helper: directory first, then the record, then setRepository(). That way the repository is still set on an item whose files are in place, whatever setRepository() does with them.

Take the record "/repo" with the URL "http://a/new" for item, and the record "/repo" with an empty URL for other. Today both files are written with "/repo", and only item gets a repository. With the helper, the first call writes "/repo" and sets the repository, while the second writes "/repo" and skips setRepository(), so other stays inactive. With a null record and the URL "http://a/repo", both forms create the directory, write no "repository.txt" and set the repository. The distinction between null and empty has to survive, so the helper tests isNull() on a const reference to the fetched array. An empty but non-null record would still produce an empty file.

A failure to prepare an item must still stop the test before the comparison. The helper therefore returns false when mkpath() or writeFile() fails, and QVERIFY names the call for the item concerned. The message no longer tells which of the two steps failed, which I accept for fixture code. No new case is needed, because the values fetched and the final QCOMPARE are untouched, and they pin down the same behaviour as before.

@@ -48,6 +48,21 @@
 void expectNoWarning()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+}
+
+// Prepares one side of an obsoletes() comparison: makes the item's directory, writes its record
+// and sets its repository. False when the directory or the record cannot be written.
+bool setUpItem(Karvo::Metadata &item, const QByteArray &record, const QString &url)
+{
+    if (!QDir().mkpath(item.path()))
+        return false;
+    // isNull() and not isEmpty(): a null record means that no file is written.
+    if (!record.isNull() && !writeFile(item.path() + QLatin1String("/repository.txt"), record))
+        return false;
+    // Without a repository set, an item counts as inactive.
+    if (!url.isEmpty())
+        item.setRepository(Karvo::Repository(QUrl(url), false));
+    return true;
 }
 
 } // namespace
@@ -623,22 +638,10 @@
         QFETCH(bool, obsoletes);
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("this"));
-        const QString otherPath = dir.filePath(QStringLiteral("other"));
-        QVERIFY(QDir().mkpath(path) && QDir().mkpath(otherPath));
-        // isNull() and not isEmpty(): a null record means that no file is written.
-        if (!record.isNull())
-            QVERIFY(writeFile(path + QLatin1String("/repository.txt"), record));
-        if (!otherRecord.isNull())
-            QVERIFY(writeFile(otherPath + QLatin1String("/repository.txt"), otherRecord));
-
-        Karvo::Metadata item(path);
-        Karvo::Metadata other(otherPath);
-        // Without a repository set, an item counts as inactive.
-        if (!url.isEmpty())
-            item.setRepository(Karvo::Repository(QUrl(url), false));
-        if (!otherUrl.isEmpty())
-            other.setRepository(Karvo::Repository(QUrl(otherUrl), false));
+        Karvo::Metadata item(dir.filePath(QStringLiteral("this")));
+        Karvo::Metadata other(dir.filePath(QStringLiteral("other")));
+        QVERIFY(setUpItem(item, record, url));
+        QVERIFY(setUpItem(other, otherRecord, otherUrl));
 
         QCOMPARE(item.obsoletes(&other), obsoletes);
     }
